When a check in the redaction tests fails, the report prints the result, the expected text and the input in full. For the cases with mebibyte values that is megabytes of almost identical characters, and the reader still has to find where the two texts part and which case it was. A mismatch should be reported by the position of the first differing byte, with a short stretch of both texts around it, and the table cases should be identified by number and, for the huge ones, a description. Short texts should still be shown whole, and the comparisons must stay exact.

The table helper `expect_redacted` compares `redact(c.in)` with `c.out` through `EXPECT_EQ` and then streams `c.in`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so one mismatch writes three complete texts. For a line such as `password=hunter2, next=1` that is exactly what a reader wants. For the table whose values are built with `repeat(..., kMiB)` it is not.

The first huge case shows this. Its input is `{"pin":"`, then 1048576 letters, then `"}` and the `after` text, which makes 1048634 bytes. If `redact` handed that input back unchanged, the present report would contain the input twice, once as the result and once as the streamed message, next to an expected text of 54 bytes. The one useful fact, that the texts part at byte 8 where `a` stands instead of `[`, is buried in more than two megabytes of output.

Identifying the case is the second weakness. The existing comment says that the input is printed because the two results alone may not show which case failed. For the huge table even the input does not help much: the first and third cases both start with `{"pin":"` and a run of `a`, and they differ only in whether a closing quote and brace come after a mebibyte. Any report that shortens the input therefore has to name the case in some other way.

I want a comparison that returns `::testing::AssertionResult`, because that is GoogleTest's own means of attaching a message to a boolean check. `same_text` succeeds when the two strings are equal with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing byte with the four-iterator `std::mismatch` and shows both texts around that position, together with their sizes.

The four-iterator form matters because the lengths can differ. If one text is a prefix of the other, the position is the end of the shorter one, and it is still a valid place in both. `excerpt` can therefore require that `at` is no greater than the size of the text, and its subtraction `text.size() - at` cannot wrap around.

One alternative is to keep `EXPECT_EQ` and compare shortened copies, but that would loosen the checks, since a difference outside the copied part would pass. Another is to compare only sizes and hashes for the huge cases, which is strict enough in practice but says nothing useful on failure. Comparing the whole texts and shortening only the message avoids both problems.

For the amount shown I settle on `kContext`, 100 bytes to each side. A text of up to 200 bytes is printed whole, so the ordinary one-line cases lose nothing: their input, result and expected text still appear complete. A longer text gets the bytes around the position, with the number of bytes left out noted in parentheses on each side where something is missing.

With the same failure in the first huge case, the new report says that the texts differ from byte 8 on. It shows the first 108 bytes of the actual text followed by `(1048526 bytes)`, and the whole expected text, because its 54 bytes are below the limit. The input is shown from its start, 100 bytes followed by `(1048534 bytes)`. The report begins its description of the case with `case 1: a double-quoted value`.

The shown part goes through `::testing::PrintToString`, which puts it in quotes and escapes line breaks and other control characters. That keeps a newline at the point of difference recognisable. A cut at a fixed byte count may split a multi-byte character such as the ellipsis. I accept that, because GoogleTest writes the stray bytes as hexadecimal escapes and the comparison itself never sees the shortened text.

For the names, `Case` gets a third member `what` with an empty default. Tables that give only an input and an expected text keep compiling, and their cases are identified by number and input, which is enough when the input is short. In the huge table I describe all of the cases, so that those that begin alike can be told apart at once. The inputs and expected strings there stay as they are.

The table that drives `Pattern` directly has the same problem on a smaller scale, since its inputs are built partly from `run`. It already carries a `what` for each case, so it only needs `same_text` in place of `EXPECT_EQ`. The arguments to `replace_all` and the expected text remain the same, and so does the streamed description.

The two checks on how rules see earlier output compare directly and never stream their input as a value. Moving them into `expect_redacted` gives them the same report as the other tables, and each gets a short description. The same two inputs are still compared with the same two expected strings, and a mismatch in the first does not stop the second.

The helper now decides whether these tests pass, so it deserves a test of its own. It should pin down that equal texts succeed and that a missing end is a mismatch in both directions. It should also fix the boundary: 200 bytes are shown whole, while 201 bytes shown from position 0 give 100 bytes and a note of 101 more.

The last thing to pin down is the size of the message. Two texts with a mebibyte on each side of one differing letter must yield a message that names byte 1048576, contains the differing letter of each text with its neighbours, and stays under 1000 bytes. The two excerpts account for about 400 bytes and the counts and labels for less than 200, so the bound leaves room without letting a full text through. Beyond that, I only need to include the standard headers that the helpers use, and extend the opening comment to describe the form of the report.

@@ -3,8 +3,15 @@
  * The first tests take the key=value, e-mail and long-word rules one at a time, then values of a
  * mebibyte and text on which several rules meet. One test drives detail::Pattern directly with its
  * own patterns, since it needs searches that exhaust the engine. Lines that must stay unchanged
- * sit beside those that must change, so a rule that grows too greedy fails as well.
+ * sit beside those that must change, so a rule that grows too greedy fails as well. A mismatch is
+ * reported by the first byte that differs and the text around it, since whole texts can be huge.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/detail/pcre.hpp"
@@ -16,12 +23,43 @@
 struct Case {
   std::string in;
   std::string out;
+  std::string what = {};  // describes the case where the start of its input does not
 };
 
-// EXPECT_EQ lets the remaining cases run after a mismatch, and the input is printed because the
-// two results alone may not show which case failed.
+// How many bytes a report shows to each side of a position; up to twice as many are shown whole.
+constexpr std::size_t kContext = 100;
+
+// The part of `text` around `at` (at most its size), quoted, with the number of bytes left out
+// before and after it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= 2 * kContext) return ::testing::PrintToString(std::string(text));
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = at + std::min(text.size() - at, kContext);
+  std::string out;
+  if (begin > 0) out += "(" + std::to_string(begin) + " bytes) ";
+  out += ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  if (end < text.size()) out += " (" + std::to_string(text.size() - end) + " bytes)";
+  return out;
+}
+
+// Succeeds only for equal texts; the failure message shows both around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+                                       << "expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// EXPECT_TRUE lets the remaining cases run after a mismatch. The number, the description and the
+// start of the input are printed because the two results alone may not show which case failed.
 void expect_redacted(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(redact(c.in), c.out) << c.in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(same_text(redact(c.in), c.out))
+        << "case " << (i + 1) << ": " << c.what << "\ninput: " << excerpt(c.in, 0);
+  }
 }
 
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";  // 30 letters and digits
@@ -82,6 +120,25 @@
   });
 }
 
+// The comparison behind the tables: a missing end is a mismatch, short texts are shown whole, and
+// the message stays brief however long the texts are.
+TEST(RedactionReport, ShowsWhereTextsDiffer) {
+  EXPECT_TRUE(same_text("ab", "ab"));
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_FALSE(same_text("abc", "ab"));
+
+  const std::string whole(2 * kContext, 'a');
+  EXPECT_EQ(excerpt(whole, 0), "\"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "b", 0), "\"" + whole.substr(kContext) + "\" (101 bytes)");
+
+  const std::string side(1024 * 1024, 'a');
+  const auto report = same_text(side + "b" + side, side + "c" + side);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  for (const char* part : {"byte 1048576 ", "aba", "aca"}) EXPECT_NE(message.find(part), std::string::npos) << part;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 // No rule keeps engine state per character of what it matches: values of a mebibyte are
 // redacted like short ones, and the text after them too.
 TEST(Redaction, ValuesOfAnyLength) {
@@ -99,18 +156,24 @@
   const std::string after = "\npassword=hunter2 " + k30;
   const std::string after_redacted = "\npassword=[redacted] abcdef\u20260123";
   expect_redacted({
-      {R"({"pin":")" + repeat("a", kMiB) + R"("})" + after, R"({"pin":"[redacted]"})" + after_redacted},
-      {R"({"pin":")" + repeat(R"(\")", kMiB) + R"("})" + after, R"({"pin":"[redacted]"})" + after_redacted},
-      {R"({"pin":")" + repeat("a", kMiB) + after, R"({"pin":"[redacted])" + after_redacted},
-      {R"({'pin':')" + repeat(R"(\'a)", kMiB) + "'}" + after, "{'pin':'[redacted]'}" + after_redacted},
+      {R"({"pin":")" + repeat("a", kMiB) + R"("})" + after, R"({"pin":"[redacted]"})" + after_redacted,
+       "a double-quoted value"},
+      {R"({"pin":")" + repeat(R"(\")", kMiB) + R"("})" + after, R"({"pin":"[redacted]"})" + after_redacted,
+       "a double-quoted value of escaped quotes"},
+      {R"({"pin":")" + repeat("a", kMiB) + after, R"({"pin":"[redacted])" + after_redacted,
+       "a double-quoted value without its closing quote"},
+      {R"({'pin':')" + repeat(R"(\'a)", kMiB) + "'}" + after, "{'pin':'[redacted]'}" + after_redacted,
+       "a single-quoted value with escaped quotes"},
       {R"(body="{\"pin\":\")" + repeat(R"(\\\"a)", kMiB) + R"(\"}")" + after,
-       R"(body="{\"pin\":\"[redacted]\"}")" + after_redacted},
-      {R"({"pin":[)" + repeat(R"("a",[1,{"b":"]"}],)", kMiB) + "0]}" + after, R"({"pin":[redacted]})" + after_redacted},
-      {"token=" + repeat("a.", kMiB) + after, "token=[redacted]" + after_redacted},
-      {"authorization: Xyz " + repeat("a", kMiB) + after, "authorization: [redacted]" + after_redacted},
-      {"x " + repeat("a", kMiB) + "b " + after, "x aaaaaa\u2026aaab " + after_redacted},
-      {"x " + repeat("a_", kMiB) + "b " + after, "x a_a_a_\u2026_a_b " + after_redacted},
-      {"x " + repeat("a", kMiB) + "@example.com" + after, "x a***@example.com" + after_redacted},
+       R"(body="{\"pin\":\"[redacted]\"}")" + after_redacted, "a value in JSON that is itself quoted"},
+      {R"({"pin":[)" + repeat(R"("a",[1,{"b":"]"}],)", kMiB) + "0]}" + after, R"({"pin":[redacted]})" + after_redacted,
+       "an array with nested values"},
+      {"token=" + repeat("a.", kMiB) + after, "token=[redacted]" + after_redacted, "a bare value"},
+      {"authorization: Xyz " + repeat("a", kMiB) + after, "authorization: [redacted]" + after_redacted,
+       "an authorization value of two words"},
+      {"x " + repeat("a", kMiB) + "b " + after, "x aaaaaa\u2026aaab " + after_redacted, "a long word"},
+      {"x " + repeat("a_", kMiB) + "b " + after, "x a_a_a_\u2026_a_b " + after_redacted, "a word with underscores"},
+      {"x " + repeat("a", kMiB) + "@example.com" + after, "x a***@example.com" + after_redacted, "an e-mail name"},
   });
 }
 
@@ -138,16 +201,18 @@
       {"left out from where the search stood, to the end",
        R"((*LIMIT_MATCH=20000)(?:a+)+b)", "ab " + run.substr(0, 30) + "c b", "[R]" + std::string(kUnchecked)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pattern(c.pattern).replace_all(c.in, "[R]"), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(same_text(Pattern(c.pattern).replace_all(c.in, "[R]"), c.out)) << c.what;
 }
 
 // The e-mail rule has to come before the long-word rule, or the 30-character name would be
 // shortened to abcdef…0123 first.
 TEST(Redaction, RulesSeeEarlierOutput) {
   // "[redacted]" is not shortened, the e-mail's "***" stops a long word.
-  EXPECT_EQ(redact("secret=" + k30 + " mail " + k30 + "@example.com"),
-            "secret=[redacted] mail a***@example.com");
-  EXPECT_EQ(redact("header line\nsecond " + k30 + "\n"), "header line\nsecond abcdef\u20260123\n");
+  expect_redacted({
+      {"secret=" + k30 + " mail " + k30 + "@example.com", "secret=[redacted] mail a***@example.com",
+       "a secret, then an e-mail with a long name"},
+      {"header line\nsecond " + k30 + "\n", "header line\nsecond abcdef\u20260123\n", "a long word on a later line"},
+  });
 }
 
 }  // namespace
